Before a run replaces a gallery's page made with another template or title, the form asks for confirmation and says which other settings would change. That list leaves things out: subfolders, photo order, rows per page, settings without a visible control such as copy formats or the album cover, and the photos to turn. The run saves the form's values over the gallery's, so a user can agree and unknowingly lose saved choices. The question should name these differences too. When it is asked, and what it already says, should stay the same.

MayReplaceThePage compares the settings saved with the gallery, `was`, with the form's, `now`, and collects the differences in `changes` for the question it puts to the user. The comment above the comparison says that the question names every other setting that differs, because the run saves the form's settings. That promise is what makes a "yes" an informed answer, so the list has to be complete.

It is not complete today. Behind the template, the title, the description and the filter come four numbers at most, ending with the columns, and then the question is asked. GallerySettings also holds recursive, order, rowsPerPageEnabled, rowsPerPage, resizePhotos, followLinks, keepProfile, showExposure, cover, densities and formats. A difference in any of these goes unmentioned. The turn lists, which a run saves together with the settings, are not compared either.

Take a gallery saved with the title "A", 4 columns, subfolders on and the photos by date, while the form has the title "B", 5 columns, subfolders off and the photos by name. The present list reads: the title "A" becomes "B"; the columns 4 becomes 5. Somebody who agrees to that also turns the album tree into a single folder and changes the order of the photos. With the new lines the list goes on with: the subfolders on becomes off; the order "By date" becomes "By name".

The settings without a visible control matter most, because the user cannot notice them by looking at the form. Someone who set the formats or the album cover in the settings file has no other hint that the form is about to save its own values for them. That is why I do not limit the addition to settings that have a control.

I leave the condition for asking alone. The early return for an unchanged template and title is deliberate, and its comment says that other differences alone raise no question. Asking whenever the two records are unequal would be simple, since GallerySettings has an equality operator, but it would interrupt ordinary runs. It would also not tell the user what differs. The gap is in what the question says, so only its contents grow.

The on and off settings need a wording of their own. Passing them through `number` would give "0 becomes 1", which means little to a user. A `toggle` lambda says "off becomes on" or "on becomes off", in the same terse style as the other entries. resizePhotos is an int for which 1 means making the copies and anything else means rewriting only the page. I therefore compare `== 1` on both sides, so that 0 and 2 do not count as a difference.

The order is an enum, and the best words for it are the ones the user picks from. The sort combo's items stand in the order of PhotoOrder, so itemText with the enum's value gives "By name", "By date" or "Newest first", translated like the rest of the form. The names in kPhotoOrderNames belong to the settings file and the command line, so they would be the wrong vocabulary here. Since `text` takes byte strings, I split its message into a `words` lambda that takes QString, and `text` calls it after its own comparison. The single arg() call with several strings moves along, so a title containing "%2" still appears as it stands. The comment beside the combo now mentions this second use, since reordering the items would make the question lie.

Densities and formats are vectors, and comparing them raw would report differences that mean nothing to a run. SettledDensities and SettledFormats put a list into the order a run takes it in, with each entry once. I build the shown text from the settled lists, so {2, 1} against {1, 2} gives "1, 2" on both sides and adds no entry. {1, 2} against {1} gives: the densities "1, 2" becomes "1". Formats work the same way through FormatName, with jpeg first.

For the turn lists, comparing lengths is not enough, because one photo can be swapped for another while the count stays the same. Listing paths could make the message box enormous. I count the entries of each list that are absent from the other, using IsInRotationList, which ignores letter case, blanks at both ends and repeated separators. If the saved left list holds /photos/a.jpg and /photos/b.jpg and the form holds /photos/b.jpg and /photos/c.jpg, the entry reads: the photos turned left lose 1 and gain 1. An empty form list against three saved photos reads lose 3 and gain 0, which is probably the loss a user would regret most.

These counts are of list entries, so a photo dropped twice counts twice. I accept that, because the numbers are there to warn and the run does not depend on them. A mere change of order in a turn list adds no entry, which suits a list used for membership. The search is quadratic, but it runs only once the template or title is known to differ, and such lists should be short.

I keep the rows per page number and its switch as two entries, because both are saved. A changed number is reported even while the split is off, since the saved value would still be replaced. The source directory and the template index stay out. The saved record is read from the folder the form already names, and the template's name covers the index. All new entries come after the columns, so the wording and order of the existing ones do not move.

A test should replace `ask` with a function that keeps the question and answers no. With a page on disk and a saved title that differs, it can change one setting at a time and check that its entry appears, including the cover and the formats. Further cases should pin down a swapped turn photo, densities in another order adding nothing, and a title containing "%2" shown unchanged. One more should change only the subfolders setting and confirm that no question is asked.

@@ -35,6 +35,8 @@
 #include <atomic>
 #include <climits>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/allocator.h"
 #include "base/text.h"
@@ -75,6 +77,32 @@
 // survive the round trip.
 QString FromLocal(const std::string& text) { return QString::fromLocal8Bit(text); }
 std::string ToLocal(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The densities and the formats as MayReplaceThePage names them: "1, 2" and "jpeg, webp". Both are
+// settled first, so that lists a run takes as the same also read the same.
+std::string DensityList(const std::vector<int>& densities) {
+  std::string list;
+  for (const int density : SettledDensities(densities)) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(density);
+  }
+  return list;
+}
+std::string FormatList(const std::vector<CopyFormat>& formats) {
+  std::string list;
+  for (const CopyFormat format : SettledFormats(formats)) {
+    if (!list.empty()) list += ", ";
+    list += FormatName(format);
+  }
+  return list;
+}
+
+// How many entries of the turn list `paths` are not in the turn list `other`.
+int CountMissing(const std::vector<std::string>& paths, const std::vector<std::string>& other) {
+  return static_cast<int>(
+      std::count_if(paths.begin(), paths.end(),
+                    [&](const std::string& path) { return !IsInRotationList(other, path); }));
+}
 
 // Hands the run's progress to the form on its own thread, merging bursts of finished photos.
 class FormRunObserver : public RunObserver {
@@ -265,7 +293,8 @@
   for (const auto& info : kTemplates) {
     templateCombo_->addItem(QString::fromLatin1(info.name.data(), qsizetype(info.name.size())));
   }
-  // In the order of PhotoOrder.
+  // In the order of PhotoOrder: the index is stored as settings_.order, and MayReplaceThePage
+  // names an order by its item here.
   sortCombo_ = new QComboBox(this);
   sortCombo_->setGeometry(du.rect(250, 54, 49, 14));
   sortCombo_->addItems({tr("By name"), tr("By date"), tr("Newest first")});
@@ -973,18 +1002,33 @@
   if (!read || !*read) return true;  // the run itself says what is wrong with the file
   // A page of another template or title is replaced only when the user says so. The question
   // names every other setting that differs too: the run saves the form's, and a later update
-  // remakes the copies to them.
+  // remakes the copies to them. The run saves the turn lists as well, so the question also says
+  // how those differ.
   const GallerySettings& was = (*read)->settings;
   const GallerySettings& now = settings_;
   // Other differences alone raise no question: a new medium width with the same template and title
   // goes straight ahead.
   if (was.templateName == now.templateName && was.title == now.title) return true;
   QStringList changes;
+  auto words = [&](const QString& what, const QString& before, const QString& after) {
+    // The form of arg() with several strings fills all the places in one pass, so a title that
+    // itself contains "%2" is shown as it stands. Chained calls would substitute into it.
+    changes << tr("%1 \"%2\" becomes \"%3\"").arg(what, before, after);
+  };
   auto text = [&](const QString& what, const std::string& before, const std::string& after) {
-    if (before != after) {
-      // The form of arg() with several strings fills all the places in one pass, so a title that
-      // itself contains "%2" is shown as it stands. Chained calls would substitute into it.
-      changes << tr("%1 \"%2\" becomes \"%3\"").arg(what, FromLocal(before), FromLocal(after));
+    if (before != after) words(what, FromLocal(before), FromLocal(after));
+  };
+  auto toggle = [&](const QString& what, bool before, bool after) {
+    if (before == after) return;
+    changes << (after ? tr("%1 off becomes on") : tr("%1 on becomes off")).arg(what);
+  };
+  // Counts both ways, since one photo swapped for another leaves the list's length as it was.
+  auto turned = [&](const QString& what, const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
+    const int lost = CountMissing(before, after);
+    const int gained = CountMissing(after, before);
+    if (lost > 0 || gained > 0) {
+      changes << tr("%1 lose %2 and gain %3").arg(what).arg(lost).arg(gained);
     }
   };
   auto number = [&](const QString& what, int before, int after) {
@@ -998,6 +1042,25 @@
   number(tr("the small width"), was.smallWidth, now.smallWidth);
   number(tr("the quality step"), was.qualityStep, now.qualityStep);
   number(tr("the columns"), was.columns, now.columns);
+  number(tr("the rows per page"), was.rowsPerPage, now.rowsPerPage);
+  toggle(tr("the split into pages"), was.rowsPerPageEnabled, now.rowsPerPageEnabled);
+  toggle(tr("the subfolders"), was.recursive, now.recursive);
+  if (was.order != now.order) {
+    words(tr("the order"), sortCombo_->itemText(static_cast<int>(was.order)),
+          sortCombo_->itemText(static_cast<int>(now.order)));
+  }
+  // These have no control in sight, so the question is the one place where the user can learn that
+  // they are about to change.
+  toggle(tr("the resizing of photos"), was.resizePhotos == 1, now.resizePhotos == 1);
+  toggle(tr("the following of folder links"), was.followLinks, now.followLinks);
+  toggle(tr("the keeping of colour profiles"), was.keepProfile, now.keepProfile);
+  toggle(tr("the exposure line"), was.showExposure, now.showExposure);
+  text(tr("the album cover"), was.cover, now.cover);
+  text(tr("the densities"), DensityList(was.densities), DensityList(now.densities));
+  text(tr("the formats"), FormatList(was.formats), FormatList(now.formats));
+  turned(tr("the photos turned left"), (*read)->rotations.left, leftDropTarget_->rotationList());
+  turned(tr("the photos turned right"), (*read)->rotations.right,
+         rightDropTarget_->rotationList());
   // With the title changed from A to B and the columns from 4 to 5, the list reads: the title "A"
   // becomes "B"; the columns 4 becomes 5.
   return ask(tr("This gallery's page was made with other settings: %1. Replace the page, and "
